`readYamlSection` documents two faults that the tests do not check. Text that goes on after the YAML mapping, such as a second document, must be rejected, and so must an indented directive, which YAML would take for more of the value above. If either check stopped working, settings would be lost or a directive would end up inside a value, and the tests would still pass. Please cover both faults, along with harmless neighbours that must still be read: percent signs and document markers inside values, values continued over several lines, and comments after the last entry.

The declaration of `readYamlSection` promises a `DiagnosticError` for text that is not a YAML mapping, for text that does not end with the mapping, and for an indented directive. The tests pin the first promise: `- a` and `text` must both give "structured prelude must be a YAML mapping". The other two have no check, although they guard against silent failures. A broken parse is hard to miss, but a section that is read only in part looks like a good one.

Take `a: 1`, then a line `---`, then `b: 2`. To YAML this is a valid stream of two documents, and a reader that loads only the first would return the setting `a` and forget `b`. The directive case is just as quiet. In `a: 1` followed by an indented `%scf`, the second line continues the plain scalar, so plain YAML folding would give `a` the value `1 %scf`. The row `a: one\n  two\n`, which expects `one two`, already shows that folding at work.

The main question is how much of the fault to assert. Most of the neighbouring checks compare whole messages, but the declaration gives no wording for these two faults, and I do not want to guess one. `messageOf` returns "no fault" when nothing is thrown, as the nesting test relies on for 100 levels, so I compare against that text with `EXPECT_NE`. This pins that the section is rejected and leaves the wording free. If the exact messages matter later, they can be pinned once they are confirmed.

An inequality alone is weak, because a typo in the input could cause a fault for an unrelated reason. Each head therefore goes through the reader first alone, where the result must be "no fault", and then with the offending text appended. For the head `a: 1\n`, the first call must succeed, and the call with `---\nb: 2\n` appended must fail. The only difference between the two inputs is the part that the test is about.

For text after the mapping I use three heads: a block mapping, a flow mapping in braces, and a mapping whose last entry is a sequence. They close in different ways, so a check that worked only for the simplest one would be noticed. Each is combined with both document markers, `---` and `...`, which makes six rejected inputs. For directives, the heads are a single value, a value that already continues on a second line, and a value in an inner mapping. The directive is indented by four spaces, which is deeper than the inner key `b`, so YAML would really read it as a continuation in all three.

The opposite mistake deserves checks too, since a guard that is too eager would reject sound preludes. The table of settings gets `a:\n  b: 50%\n`, which must give `a.b` the value `50%`: the line is indented and holds a percent sign, but does not begin with one. It also gets `x---y` and `1...2`, where the marker characters sit inside values, and a value continued over two further lines, which must become `one two three`.

A comment after the last entry is the remaining neighbour. It follows the mapping in the file, but it is not content, so it must not count as more text. One table row covers it after a scalar. The table expects empty collections in every row, so the same situation after a sequence needs its own small test. There `a` must be a setting with the value `1`, and `mols` must hold one item with index `1` and value `water`.

None of this needs a new include, because the matchers and `messageOf` are already in use here. The opening comment of the file describes what is checked, so it should mention the two faults as well. The expected results rest on the declaration and on ordinary YAML rules; the implementation probably scans for both cases separately, but the tests do not depend on how it does so.

@@ -4,6 +4,8 @@
  * and nulls and sequences below the top level give nothing. A top-level sequence becomes a
  * collection with one value map per usable item. readSection fills in a path and a first line,
  * which fault messages use for the file name and to shift the line numbers yaml-cpp reports.
+ * A section is one mapping and no more: a second document after it is a fault, and so is an
+ * indented directive, which YAML would join to the value above.
  */
 #include "taskdsl/generate/yaml_section.h"
 
@@ -46,6 +48,11 @@
         {"a: null\nb: Null\nc: nullable\n", {{"c", "nullable"}}},
         {"a: one\n  two\n", {{"a", "one two"}}},
         {"a: 1 # note\nb:  2 \n", {{"a", "1"}, {"b", "2"}}},
+        // Near misses of a directive, of a document marker and of text after the mapping.
+        {"a:\n  b: 50%\n", {{"a.b", "50%"}}},
+        {"a: one\n  two\n  three\n", {{"a", "one two three"}}},
+        {"a: x---y\nb: 1...2\n", {{"a", "x---y"}, {"b", "1...2"}}},
+        {"a: 1\n\n# end\n", {{"a", "1"}}},
     };
     // Top-level scalars and mappings never give a collection.
     for (const auto& [text, settings] : rows) {
@@ -69,6 +76,13 @@
                             Pair("none", IsEmpty())));
 }
 
+TEST(YamlSection, ACommentMayFollowTheLastItem) {
+    const auto section = readSection("a: 1\nmols:\n  - water\n\n# end\n");
+    EXPECT_THAT(section.settings, ElementsAre(Pair("a", "1")));
+    EXPECT_THAT(section.collections,
+                ElementsAre(Pair("mols", ElementsAre(ValueMap{{"index", "1"}, {"value", "water"}}))));
+}
+
 TEST(YamlSection, FaultsHaveTheLineOfTheFile) {
     const auto fault = [](const std::string& text, const std::string& path, std::size_t firstLine) {
         return messageOf([&] { (void)readSection(text, path, firstLine); });
@@ -81,6 +95,29 @@
     // A top-level sequence or plain scalar is rejected with a message that names no path.
     EXPECT_EQ(fault("- a\n", "t.mq", 1), "structured prelude must be a YAML mapping");
     EXPECT_EQ(fault("text", "t.mq", 1), "structured prelude must be a YAML mapping");
+}
+
+// Each head is sound alone, so the fault comes from the document after it.
+TEST(YamlSection, ASecondDocumentIsAFault) {
+    const auto fault = [](const std::string& text) { return messageOf([&] { (void)readSection(text); }); };
+    const std::string heads[] = {"a: 1\n", "{a: 1}\n", "mols:\n  - water\n"};
+    const std::string markers[] = {"---\n", "...\n"};
+    for (const std::string& head : heads) {
+        EXPECT_EQ(fault(head), "no fault") << head;
+        for (const std::string& marker : markers) {
+            EXPECT_NE(fault(head + marker + "b: 2\n"), "no fault") << head << marker;
+        }
+    }
+}
+
+// The directive is indented deeper than every key, so YAML alone would read it as part of the value.
+TEST(YamlSection, AnIndentedDirectiveIsAFault) {
+    const auto fault = [](const std::string& text) { return messageOf([&] { (void)readSection(text); }); };
+    const std::string heads[] = {"a: 1\n", "a: one\n  two\n", "a:\n  b: 1\n"};
+    for (const std::string& head : heads) {
+        EXPECT_EQ(fault(head), "no fault") << head;
+        EXPECT_NE(fault(head + "    %scf\n"), "no fault") << head;
+    }
 }
 
 TEST(YamlSection, MappingsNestAHundredDeepAtMost) {
